The JSONConvert tests show only a small user type: Point, with two required integers. Real users of the customisation point have types that contain other convertible types and members that a JSON text may omit, and the tests demonstrate neither. They also don't check that a custom type rejects incomplete input or a value of the wrong form, or that containers of a custom type are written correctly. Extend the tests to cover these cases, including maps whose values are vectors of a custom type, so that the documented way of joining in is pinned beyond the simplest example.

The opening comment of this file says what it is for: the FromJSON and ToJSON conversions, and a user type that joins in by specialising JSONConvert. Point is that user type. It has x and y, and the comment says it reads them with GetVariantInObject and converts them with the int32_t conversions. That makes it a good first example, but it is the simplest shape a user type can have. Nothing in it contains another user type, and nothing in it is optional.

The library offers more than that. JSONConvert covers bool, the integers, double, std::string, WideString, Guid, and vectors and string-keyed maps of any convertible type. A realistic specialisation combines several of these, and its members go through the FromJSON and ToJSON shorthands recursively. If the vector conversion stopped finding a user specialisation from inside another user specialisation, the existing Point cases would probably still pass. I want a test type whose own conversion depends on that recursion.

I add a second local type, Outline, with a std::string name, a bool closed and a std::vector<Point> points. Widening Point would be the alternative, but the existing expectations use its two-member form, for example the vector that must equal one Point holding 1 and 2. Keeping Point as it is leaves those checks intact, and Outline then shows that its points need no code beyond the Point specialisation. The specialisation of Outline has to come after that of Point, because converting std::vector<Point> instantiates JSONConvert<Point>.

The optional member needs a decision. GetVariantInObject returns a null pointer for a missing key, and the pointer form of FromJSON throws std::bad_any_cast for it, so a member read that way is required. For closed I first call ObjectHasProperty with nullCountsAsPresent set to false. A missing key and an explicit JSON null then both leave the default, which is false. Testing the pointer from GetVariantInObject instead would handle only the missing key: JSON null arrives as a non-null pointer to an empty std::any, and the bool conversion would reject that.

Optional must not come to mean lenient. If closed is present as the number 0, the property check says that it is present and the bool conversion throws, because a number is not a bool. I think that is the case most worth pinning, since a reader that catches the exception and falls back to the default would look reasonable and hide bad input. A similar check on an object that lacks points confirms that the other members stay required.

As a concrete example, take an Outline named gable, closed, with points (0, 0) and (4, -3). JSONConvert has no general definition and no specialisation for such a type today, so converting it would not compile. With the new specialisation, ToJSON followed by GetJSONString gives an object whose keys come in the order closed, name, points. JSONObject is a std::map, so the keys are sorted, whatever order the struct declares its members in or the specialisation inserts them in. Its points member is an array of two objects, the second with x 4 and y -3. Parsing that text and converting it back must give an equal Outline, which needs a defaulted operator== on the new type just as Point has.

The other example is the text with name ridge and an empty points array, but no closed key. The new reader gives an Outline with closed false. Adding closed as null gives the same value, and adding closed as 0 throws std::bad_any_cast. These three inputs differ only in that one member, so a failure points directly at how the member is handled.

Point itself also needs stricter coverage. A text with x, y and an extra z should convert to the Point with 1 and 2, because the specialisation asks only for the members it knows. A text with x alone must throw, since the lookup of y yields no value. A JSON array such as [1,2] must throw as well: GetVariantInObject treats an array as an error of type, not as an object without members. Together these cases separate what a custom reader ignores from what it refuses.

Errors inside containers deserve one case too. In an array of two points where the second has no y, the vector conversion reaches the bad element after it has already converted a good one. The exception must reach the caller, not leave a shorter vector. The vector code converts each element through FromJSON and catches nothing, so the expected outcome is a throw for the whole array.

The vector case that exists only reads: it parses an array text into a vector of Point. I add the writing direction, with points (5, 6) and (1, 2) in that order. The larger point comes first on purpose, so the expected text shows that elements keep their order and are not sorted as object keys are.

The map test uses int64_t values only. The map conversion accepts any convertible value type, so a map of vectors of Point is a compact way to check two container levels above a user type. I use one key with two points and one key with an empty vector. The empty one should be written as [] and come back as an empty vector under its key, not vanish from the map. For this case I check the text and also convert the tree straight back, since the neighbouring check already goes through parsed text for a map.

What remains is small. The opening comment speaks of a single user type, so it has to mention the second one and what it adds. The new struct names std::string and std::vector directly, and the map test names std::map, so I include those standard headers rather than rely on the library headers to bring them in. None of the existing expectations changes, and the library itself needs no work: each new expectation follows from the behaviour that its headers already document.

@@ -1,9 +1,11 @@
 /*
- * Tests the FromJSON and ToJSON conversions between C++ values and JSON trees, including a user
- * type that joins in by specialising JSONConvert. The Point specialisation reads its members with
+ * Tests the FromJSON and ToJSON conversions between C++ values and JSON trees, including user
+ * types that join in by specialising JSONConvert. The Point specialisation reads its members with
  * GetVariantInObject and converts each one with the library's own int32_t conversions. Vectors of
- * Point then work through the generic container support without further code. The remaining tests
- * pin down which parsed values convert to which C++ types, and which ones throw std::bad_any_cast.
+ * Point then work through the generic container support without further code. Outline builds on
+ * that: it holds such a vector next to scalar members, one of which the JSON may leave out. The
+ * remaining tests pin down which parsed values convert to which C++ types, and which ones throw
+ * std::bad_any_cast.
  */
 #include <kilncore/serialization/JSONAccess.h>
 #include <kilncore/serialization/JSONConvert.h>
@@ -12,12 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct Point {
   int32_t x = 0;
   int32_t y = 0;
   bool operator==(const Point&) const = default;
+};
+
+// A user type that contains another one.
+struct Outline {
+  std::string name;
+  bool closed = false;
+  std::vector<Point> points;
+  bool operator==(const Outline&) const = default;
 };
 
 }  // namespace
@@ -42,6 +56,29 @@
   }
 };
 
+// Comes after the specialisation for Point, which the conversion of the points needs.
+template <>
+struct kilncore::serialization::JSONConvert<Outline> {
+  // "closed" is optional: a missing key and JSON null both leave the default. The others are
+  // required.
+  static Outline FromJSON(const std::any& json) {
+    Outline outline;
+    outline.name = serialization::FromJSON<std::string>(GetVariantInObject(json, "name"));
+    if (ObjectHasProperty(json, "closed", false)) {
+      outline.closed = serialization::FromJSON<bool>(GetVariantInObject(json, "closed"));
+    }
+    outline.points = serialization::FromJSON<std::vector<Point>>(GetVariantInObject(json, "points"));
+    return outline;
+  }
+  static JSONValuePtr ToJSON(const Outline& outline) {
+    JSONObject object;
+    object.emplace("name", serialization::ToJSON(outline.name));
+    object.emplace("closed", serialization::ToJSON(outline.closed));
+    object.emplace("points", serialization::ToJSON(outline.points));
+    return std::make_shared<std::any>(std::move(object));
+  }
+};
+
 namespace kilncore::serialization {
 namespace {
 
@@ -53,6 +90,39 @@
   // The vector conversion applies the Point specialisation to each array element.
   EXPECT_EQ(FromJSON<std::vector<Point>>(JSONParse(u"[{\"x\":1,\"y\":2}]")),
             (std::vector<Point>{{1, 2}}));
+  // Writing keeps the order of the elements.
+  EXPECT_EQ(GetJSONString(ToJSON(std::vector<Point>{{5, 6}, {1, 2}})),
+            "[{\"x\":5,\"y\":6},{\"x\":1,\"y\":2}]");
+}
+
+TEST(JSONConvertTest, CustomTypeChecksItsMembers) {
+  // A member that the specialisation does not ask for is ignored.
+  EXPECT_EQ(FromJSON<Point>(JSONParse(u"{\"x\":1,\"y\":2,\"z\":3}")), (Point{1, 2}));
+  EXPECT_THROW(FromJSON<Point>(JSONParse(u"{\"x\":1}")), std::bad_any_cast);
+  EXPECT_THROW(FromJSON<Point>(JSONParse(u"[1,2]")), std::bad_any_cast);
+  // One incomplete element fails the whole vector.
+  EXPECT_THROW(FromJSON<std::vector<Point>>(JSONParse(u"[{\"x\":1,\"y\":2},{\"x\":3}]")),
+               std::bad_any_cast);
+}
+
+TEST(JSONConvertTest, CustomTypeContainsAnother) {
+  const Outline outline{"gable", true, {{0, 0}, {4, -3}}};
+  const std::string text = GetJSONString(ToJSON(outline));
+  // Keys are written in sorted order, not in the order of the struct.
+  EXPECT_EQ(text,
+            "{\"closed\":true,\"name\":\"gable\",\"points\":[{\"x\":0,\"y\":0},{\"x\":4,\"y\":-3}]}");
+  EXPECT_EQ(FromJSON<Outline>(JSONParse(std::string_view(text))), outline);
+}
+
+TEST(JSONConvertTest, CustomTypeWithOptionalMember) {
+  const Outline expected{"ridge", false, {}};
+  EXPECT_EQ(FromJSON<Outline>(JSONParse(u"{\"name\":\"ridge\",\"points\":[]}")), expected);
+  EXPECT_EQ(FromJSON<Outline>(JSONParse(u"{\"name\":\"ridge\",\"points\":[],\"closed\":null}")),
+            expected);
+  // Optional does not mean lenient: a present value must still be a bool.
+  EXPECT_THROW(FromJSON<Outline>(JSONParse(u"{\"name\":\"ridge\",\"points\":[],\"closed\":0}")),
+               std::bad_any_cast);
+  EXPECT_THROW(FromJSON<Outline>(JSONParse(u"{\"name\":\"ridge\"}")), std::bad_any_cast);
 }
 
 TEST(JSONConvertTest, IntegersMustFitTheirType) {
@@ -98,6 +168,11 @@
   // A std::map becomes an object with the map's keys, written in key order.
   EXPECT_EQ(text, "{\"a\":-1,\"b\":2}");
   EXPECT_EQ((FromJSON<std::map<std::string, int64_t>>(JSONParse(std::string_view(text)))), values);
+  // The values may be containers of a custom type. An empty one keeps its key.
+  const std::map<std::string, std::vector<Point>> groups{{"a", {{1, 2}, {3, 4}}}, {"b", {}}};
+  EXPECT_EQ(GetJSONString(ToJSON(groups)),
+            "{\"a\":[{\"x\":1,\"y\":2},{\"x\":3,\"y\":4}],\"b\":[]}");
+  EXPECT_EQ((FromJSON<std::map<std::string, std::vector<Point>>>(ToJSON(groups))), groups);
 }
 
 }  // namespace
